When the server cannot give its system date, GetDefaultCurrentDay raises code 96 and nothing else, so the server's own explanation is dropped and the user cannot learn why the request fails. The exception should carry the server's text and be marked as coming from the server. Code 96 must stay, and a failure for which the server gives no text should be raised as it is today.

GetDefaultCurrentDay hands the session's message buffer to GetSystemDate through GetRegMegPtr, so the request has a place to leave its explanation. When the result is 0, however, the function throws lumo::Refusal(kCodeSystemDate), which is built from the code alone. Whatever the server has put in the buffer stays there, and a client that only handles the exception never learns of it. The session class raises its own server failures with the on-server flag and the buffer's text, so a client has good reason to expect the same here.

I will raise the failure as a CZovEdizException built from the session's GetServerMessage(), the on-server flag 1 and the code. The simplest form would do that in every case, but an empty buffer would then give an exception with an empty text, which says less than the present refusal. The text is therefore tested first: if it is null or empty, the function still throws lumo::Refusal with the same code. This choice goes into a small helper next to ClearMessage, because the two belong together: one empties the buffer before a request and the other reads it after a failure. The helper is marked [[noreturn]], so it is clear that nothing after the call runs.

Suppose GetSystemDate returns 0 and leaves "clock not available" in the buffer. At present the caller gets the refusal with code 96, and the text is not passed on. With the new code it gets an exception with the text "clock not available", flag 1 and code 96. If GetSystemDate returns 0 and leaves the buffer empty, both versions throw lumo::Refusal(96).

The order of the calls matters. ClearMessage already runs before the request, so the text found afterwards cannot be left over from an earlier call. I will note this in the comments, since the clearing now decides what the exception says as well as refusing an unbound page. That refusal still comes first, so a page without a session gets code 1 and the helper never receives a null session. The three outputs are assigned only after the request succeeds, so the caller's values survive a failure as before. The exception probably copies its text, as a later ClearServerMessage would otherwise change it; that is worth checking in its constructor.

A test should pin down both kinds of failure: with a registered text, the exception has that text, the on-server flag and code 96; without one, it still has code 96. A useful third case puts an old message in the buffer before a failure that registers nothing, and checks that the old message does not appear in the exception. The year, month and day variables should keep their former values in all of these cases.

@@ -107,6 +107,18 @@
 // it first may use m_pSession afterwards without a test of its own.
 void ClearMessage(CZovEdizSession* session) {
     BoundSession(session)->ClearServerMessage();
+}
+
+// Raises the failure of a request to the server. If the server left a text in the session's message
+// buffer, the exception carries that text and the on-server flag; otherwise it is the plain refusal
+// with the same code, rather than an exception with an empty text. The buffer must be cleared before
+// the request (ClearMessage), or an older text would be taken for the one of this failure.
+[[noreturn]] void ThrowServerFailure(CZovEdizSession* session, int code) {
+    constexpr int kOnServer = 1;
+    const char* text = session->GetServerMessage();
+    if (text == nullptr || *text == '\0')
+        throw lumo::Refusal(code);
+    throw CZovEdizException(text, kOnServer, code);
 }
 
 // One overload per word width: the reference binds just to a variable of the exact type, so the
@@ -446,15 +458,20 @@
     m_Layout.SetTogetsu(kOff, month.GetYear(), month.GetMonth());
 }
 
+// A failure of the server gives code 96, with the server's own text when it left one.
 void CZovEdizDocPageNew::GetDefaultCurrentDay(int* year, int* month, int* day) {
     LUMO_DUMP_SCOPE("CZovEdizDocPageNew::GetDefaultCurrentDay");
+    // Refuses an unbound page, and empties the buffer so that a text found in it after the request
+    // belongs to this request.
     ClearMessage(m_pSession);
     std::int32_t serverYear = 0;
     std::int32_t serverMonth = 0;
     std::int32_t serverDay = 0;
+    // The failure is raised before the outputs are written, so the caller's values change just on
+    // success.
     if (CQDEIGetInfo().GetSystemDate(m_pSession->GetCVT(), m_pSession->GetRegMegPtr(), &serverYear, &serverMonth,
                                      &serverDay) == 0)
-        throw lumo::Refusal(kCodeSystemDate);
+        ThrowServerFailure(m_pSession, kCodeSystemDate);
     *year = serverYear;
     *month = serverMonth;
     *day = serverDay;
